A post-effect pass cannot read a layered texture, such as a colour-grading table stored as slices. When the pass's program declares a layered sampler for an input slot, the layered texture given to that slot never gets bound, although its size is still recorded. Such a texture should reach the shader, so that grading and similar effects can use it. Existing flat and cube inputs must keep working as they do now.

In `run`, every input texture that is found goes to the program through `bindUniformTextures`, together with the `kPostEffectSampler` word. That call suits 2-D, external and cube samplers. The parameter class for `SPK_SAMPLER_3D` does not implement it: of the two texture-binding methods it only overrides `bindTextures3D`, which the program exposes as `bindUniformTextures3D`. The base version of `bindTextures` binds nothing and returns 0. A layered texture aimed at a layered sampler is therefore dropped silently, while the code just below still reads its width and height as if the slot were filled.

The texture side is already in place. The device creates layered textures from images, and `TextureGL::getType` reports them as `TEXTURE_LAYERED`. A texture resource holding such an image probably arrives here like any other, though I still have to check that the resource loader passes that image type through. What is missing is the choice of bind call, so I put that choice in a small helper, `bindInputTexture`, in the unnamed namespace and call it from `run`. A new input type for layered textures would be the wrong tool, because input types say where a texture comes from, whereas the right call depends on the sampler that the program declares.

The helper requires both conditions: the parameter kind is `SPK_SAMPLER_3D` and the texture is `TEXTURE_LAYERED`. Checking only the sampler would send a flat texture to the layered bind point, which GL would probably reject. Checking only the texture would call `bindUniformTextures3D` on a 2-D sampler, which does not implement it. Every other pairing, mismatches included, takes the existing call with the same sampler word and the same version. A uniform index of `kNoUniform` makes `program->uniform` return null, so that case also takes the existing call.

Take pass 0 with a 32 x 32 texture of 32 layers in slot 1, whose uniform is a layered sampler. Today `bindUniformTextures` runs with version 0 and binds nothing, so the shader probably samples black, yet `w` and `h` are both 32. With the helper, `bindUniformTextures3D` runs with version 0 and count 1, and the texture is bound; `w` and `h` are still 32. If the same slot holds a 640 x 360 2-D texture for a `SPK_SAMPLER_2D` uniform, the helper makes the same call as today and the size is still 640 x 360. The layered call takes no sampler word, so filtering is left to that path. I accept this because `kPostEffectSampler` is simply `SamplerState::kDefault`.

The size uniforms carry two floats per slot, so they describe one layer and have no room for the layer count. I say so in a comment there, because a shader author could expect the count as well. A test should give a pass a program with a layered sampler and a layered texture, and check that the texture ends up on the sampler's unit. It should also run a 2-D sampler in the same chain to pin the unchanged route, and pair a flat texture with a layered sampler to check that `bindUniformTextures3D` is not called.

@@ -260,6 +260,22 @@
 }
 
 namespace {
+
+// Binds one input in the way its sampler needs. A layered sampler ignores bindUniformTextures, so a
+// layered texture for it goes through bindUniformTextures3D, which takes no sampler word. Every
+// other pair takes the common call, and so does a flat texture given to a layered sampler: that
+// one stays unbound, since its GL name does not fit the layered bind point.
+void bindInputTexture(ShaderGL_ES2* program, u32 uniform, u32 version, TextureGL* texture) {
+    // Null for kNoUniform, which the common call ignores.
+    const ShaderParameter* parameter = program->uniform(uniform);
+    const bool layeredSampler = parameter != nullptr && parameter->kind == SPK_SAMPLER_3D;
+    if (layeredSampler && texture->getType() == TEXTURE_LAYERED) {
+        program->bindUniformTextures3D(uniform, version, &texture, 1);
+        return;
+    }
+    const u32 sampler = kPostEffectSampler;
+    program->bindUniformTextures(uniform, version, &texture, &sampler, 1);
+}
 
 // Never gives 0, which would be no usable target size: 1080 / 4 is 270, 3 / 8 rounds down to 0 and
 // becomes 1, and a divisor of 0 also gives 1.
@@ -427,8 +443,9 @@
                 }
                 continue;
             }
-            const u32 sampler = kPostEffectSampler;
-            program->bindUniformTextures(uniform, i, &texture, &sampler, 1);
+            bindInputTexture(program, uniform, i, texture);
+            // For a layered texture this is the size of one layer. The two floats of a slot leave
+            // no room for the layer count.
             const u32 w = texture->getWidth();
             const u32 h = texture->getHeight();
             sizes[j * 2] = static_cast<f32>(w);
